The picture compiler states some of its rules more than once. How a run of date letters splits into codes is worked out separately for years, for days and months, and for hours and seconds, each with its own length arithmetic. The test for a digit placeholder is also spelled out in full wherever items are examined. Anyone changing a rule has to find and match all the copies. Please have the run splitting follow one rule for the five date letters, and have the placeholder test stated once. Compiled pictures and the pictures refused with error 5 must stay as they are.

Run takes a stretch of one date letter and breaks it into codes, always preferring the longest code that fits. That single idea is currently written three times inside a switch on the letter. The 'y' branch chooses between 4 and 2 and refuses a remainder below 2, the branch for 'd' and 'm' caps the length at 4 and indexes two small arrays, and the default branch caps it at 2 and then asks again whether the letter is 'h'. The only real difference between the letters is which lengths have a code, and that is data, not control flow.

The array form already exists for kDays and kMonths, where the code is found by take - 1. I extend it to all five letters. Each letter gets a table of four entries, indexed by length minus one, and a length without a code holds kSkip. Years become kSkip, kYear2, kSkip, kYear4, while hours and seconds have their two codes followed by two kSkip entries. With the tables in place, the loop body starts from the smaller of left and 4, steps down past the empty entries, and emits whatever it lands on.

kSkip is a safe marker here because it is the item kind for a comma that groups or scales, and IsDateCode does not count it as a date code. No letter can therefore need it as a real entry. A separate sentinel would mean a new value in the shared item kinds, which this refactor should not touch. The comment above the tables says what the marker means, since its usual sense is different.

Take "yyy" as the first example. Under the present lines left is 3, so the year branch takes 2 and emits kYear2; left is then 1, and the test for less than 2 raises kInvalidArgument. Under the new lines the search starts at length 3, finds kSkip, steps down to 2 and emits kYear2. The next round starts at length 1, finds kSkip, reaches 0 and raises the same error. "yyyyyy" gives kYear4 and then kYear2 both ways.

For the second example, "hhhhh" gives kHour2, kHour2 and kHour today, because the default branch caps each take at 2. In the new loop the first round starts at 4, passes the empty entries for 4 and 3, and stops at 2; the second round starts at 3 and also stops at 2; the last one takes the single letter. "ddddd" still splits into kDayName and kDay, since every entry in the day table is filled.

The loop must always make progress, and it does. Either take is at least 1 and left shrinks by that amount, or take is 0 and RaiseError throws. Only the year table has no entry for a single letter, so only years can reach the error. That is why the remark about a single "y" and the leftover of a longer run stays beside the check.

Step currently passes a letter to Run. I pass the table instead, and Run reads the letter from pic[i] with AsciiLower, which is the same value the switch in Step has just matched. I considered folding the five cases into one and looking the table up by letter inside Run, but that needs a search or a second switch, which brings back the kind of branching I want to remove. Taking the table by reference to an array of fixed size also means that a table of another length does not compile.

The other repetition is the comparison of an item's kind with kZero and kHash. It appears once in the backward walk that settles the commas, and twice in the loop of MarkPlain, the second time negated inside a longer condition. A small IsPlaceholder function next to the tables gives the test a name. In MarkPlain the last branch then reads as anything that is neither a skipped comma nor a placeholder. The part checks stay at the places that need them, because they differ: the comma walk looks at integer and fraction parts separately, while MarkPlain only counts integer digits. In "0#0" the zeros still set bits 2 and 0 of zeroPlaces, which makes 5.

Nothing changes for callers. CompilePicture keeps its signature, and the picture cache and the text formatter, which count on an unusable picture raising before they change anything, still get that error. The source line carried by the error moves with the code, as it does whenever this code is edited, and the error number stays at 5.

The tests worth having pin the splitting at the awkward lengths: one, three and five "y" are refused, while two, four and six are accepted; five "d" give the day name and then the day number; three "h" give the two-digit hour and then the single one. An upper-case or mixed-case run such as "Yyyy" should compile like its lower-case form, because Run now derives the letter itself. For the placeholder test, "#,##0.00" should still come out plain with grouping, and "000-000" should still be refused as plain.

@@ -21,6 +21,19 @@
   }
   return true;
 }
+
+// The codes of each date letter by length: the first entry is the code of the single letter. kSkip,
+// which is no date code, marks a length the letter has no code for.
+constexpr size_t kLongestDateCode = 4;
+using DateCodes = uint8_t[kLongestDateCode];
+constexpr DateCodes kYearCodes = {kSkip, kYear2, kSkip, kYear4};
+constexpr DateCodes kDayCodes = {kDay, kDay2, kDayName3, kDayName};
+constexpr DateCodes kMonthCodes = {kMonth, kMonth2, kMonthName3, kMonthName};
+constexpr DateCodes kHourCodes = {kHour, kHour2, kSkip, kSkip};
+constexpr DateCodes kSecondCodes = {kSecond, kSecond2, kSkip, kSkip};
+
+// Whether an item of this kind is a digit placeholder, of whichever part.
+bool IsPlaceholder(uint8_t kind) { return kind == kZero || kind == kHash; }
 
 // Fills the CompiledPicture in two passes per section. Step turns characters into items and counts
 // placeholders; Finish then settles what depends on later items: the role of each kept ",", month
@@ -160,15 +173,15 @@
         return i + 2;
       }
       case 'y':
-        return Run(pic, i, 'y');
+        return Run(pic, i, kYearCodes);
       case 'd':
-        return Run(pic, i, 'd');
+        return Run(pic, i, kDayCodes);
       case 'm':
-        return Run(pic, i, 'm');
+        return Run(pic, i, kMonthCodes);
       case 'h':
-        return Run(pic, i, 'h');
+        return Run(pic, i, kHourCodes);
       case 's':
-        return Run(pic, i, 's');
+        return Run(pic, i, kSecondCodes);
       case 'a':
         if (MatchesAt(pic, i, "am/pm")) {
           DateCode(kAmPm, Keep(pic.substr(i, 5)));
@@ -197,38 +210,19 @@
 
   // A run of one date letter, taken in the longest codes it holds:
   // "yyyy"/"yy", "d" to "dddd", "m" to "mmmm", "h"/"hh", "s"/"ss".
-  size_t Run(std::string_view pic, size_t i, char letter) {
+  size_t Run(std::string_view pic, size_t i, const DateCodes& codes) {
+    const char letter = AsciiLower(pic[i]);
     size_t n = 0;
     while (i + n < pic.size() && AsciiLower(pic[i + n]) == letter) ++n;
     size_t left = n;
     while (left > 0) {
-      size_t take = 0;
-      switch (letter) {
-        case 'y':
-          // Also reached by what is left of a longer run: "yyy" gives "yy" and then a single "y",
-          // which raises the error, while "yyyyyy" gives yyyy and yy.
-          if (left < 2) RaiseError(err::kInvalidArgument);  // a single "y"
-          take = left >= 4 ? 4 : 2;
-          DateCode(take == 4 ? kYear4 : kYear2);
-          break;
-        case 'd':
-        case 'm': {
-          // Longer runs split, so "ddddd" is the day name followed by the day number.
-          take = left >= 4 ? 4 : left;
-          static constexpr uint8_t kDays[] = {kDay, kDay2, kDayName3, kDayName};
-          static constexpr uint8_t kMonths[] = {kMonth, kMonth2, kMonthName3, kMonthName};
-          DateCode(letter == 'd' ? kDays[take - 1] : kMonths[take - 1]);
-          break;
-        }
-        default:
-          take = left >= 2 ? 2 : 1;
-          if (letter == 'h') {
-            DateCode(take == 2 ? kHour2 : kHour);
-          } else {
-            DateCode(take == 2 ? kSecond2 : kSecond);
-          }
-          break;
-      }
+      // Longer runs split, so "ddddd" is the day name followed by the day number.
+      size_t take = left < kLongestDateCode ? left : kLongestDateCode;
+      while (take > 0 && codes[take - 1] == kSkip) --take;
+      // Also reached by what is left of a longer run: "yyy" gives "yy" and then a single "y",
+      // which raises the error, while "yyyyyy" gives yyyy and yy.
+      if (take == 0) RaiseError(err::kInvalidArgument);  // a single "y"
+      DateCode(codes[take - 1]);
       left -= take;
     }
     return i + n;
@@ -247,7 +241,7 @@
     // the last comma is met first and sets scale to -3; the other then turns on grouping.
     for (Item* it = end; it != begin;) {
       --it;
-      if (it->kind == kZero || it->kind == kHash) {
+      if (IsPlaceholder(it->kind)) {
         if (it->part == kIntegerDigits) intAfter = true;
         if (it->part == kFractionDigits) fracAfter = true;
       } else if (it->kind == kSkip) {
@@ -312,11 +306,11 @@
     for (const Item* it = first; it != last; ++it) {
       if (it->kind == kPoint) {
         point = true;
-      } else if ((it->kind == kZero || it->kind == kHash) && it->part == kIntegerDigits) {
+      } else if (IsPlaceholder(it->kind) && it->part == kIntegerDigits) {
         --right;
         // "0#0" sets bits 2 and 0, giving 5; "#,##0" sets bit 0 alone.
         if (it->kind == kZero) zeroPlaces |= uint32_t{1} << right;
-      } else if (it->kind != kSkip && !(it->kind == kZero || it->kind == kHash)) {
+      } else if (it->kind != kSkip && !IsPlaceholder(it->kind)) {
         // Text among the placeholders, as in "000-000", needs the item-by-item layout. Nothing has
         // been stored yet, so the section keeps its defaults.
         return;
